The concurrent settings test stores the printer settings with a single call, Commit(1), which commits and saves together. The controller also promises whole values when a client commits without saving, or saves without committing, and this test makes neither call. Please add a mix in which the threads use those two calls alongside the combined one, with rollbacks going on as well. Once the threads are done, that mix should also show that a commit without a save leaves the file alone and moves the rollback point, and that a later save stores the current values. The existing mixes should behave as they do now.

In the present worker loop, a round whose choice falls in the band 80 to 87 always calls `Commit(1)`. That one call makes the working set the rollback point and writes the file. The other two ways of storing, `Commit(0)` and `SaveRepository` with a null name, do not appear in that band for any mix.

This matters because the controller's header makes its promise for more than the combined call. It says that `Commit`, `Rollback`, `ResetToAdminValues` and `SaveRepository` each hold the controller's settings lock, so that every save stores a list whole. `SaveRepository` is an override of its own with its own locking. If that override lost its lock, a save could catch a list between its count and its entries, and a band that only calls `Commit(1)` would probably not notice.

`Commit(0)` has a different weak spot. Its only effect is on the rollback point, so a bad one shows only when some thread later rolls back and reads. The new mix therefore turns on `rollbacks` together with the new flag `splits`. It leaves `resets` off, because the comment above the mixes says that without resets any getter failure is a finding. A rollback to a damaged point then has no excuse.

I put the choice behind a flag in `MixRow` instead of changing the band for every mix. The mixes are already described by such flags, and a separate row keeps a failure easy to place: if only `WithRollbacksAndSplitSaves` fails, the separate calls or their interplay with rollbacks are the first suspects. Locks stay off in that row for the same reason.

The three calls become the values of a small enumeration, `Store`, with one function that makes the call and one that names it. The name is needed in the findings and in the failure text of the counters. For the combined call it is still `Commit(1)`, so that finding reads as it does today.

The random sequence needs some care. Each worker draws its choices from one generator, so an additional draw shifts everything that follows it. I draw the extra number only when `row.splits` is set. The other mixes then take the same number of draws as now and keep the choices they have today.

Take a round with choice 83. Today it calls `Commit(1)` whatever the mix. With the new lines, a mix without `splits` still calls `Commit(1)` and draws nothing more. In the new mix a further draw is taken modulo 3: a remainder of 0 gives `Commit(1)`, 1 gives `Commit(0)` and 2 gives `SaveRepository(nullptr)`. By the comment on the bands, a thread spends about 32 rounds there, so each kind of call comes up roughly ten or eleven times per thread.

The single `commits` counter would no longer say enough. Counting all three calls together would let the new mix pass even if one kind never ran. I keep one counter per `Store` value instead. Each mix must still have made at least one `Commit(1)`, which is as strict as the present check, and the new mix must also have made at least one call of each of the other two kinds.

The threaded part can only say that values are whole. It cannot say which call put them where, because another thread may save a moment later. A `Commit(0)` that wrongly wrote the file would go unnoticed there. So I add a short check after the threads are joined, when the test alone is using the controller.

That check starts from the state after the final `Commit(1)`, where the getters and the file agree. It writes all four settings under `Tag{kThreads, 1}` and calls `Commit(0)`. Suppose the file holds the printer directories of thread 5's write 90 at that point. After `Commit(0)` the file must still hold that write, while the working set already has the new tag. Only after `SaveRepository(nullptr)` may the file show `Tag{kThreads, 1}`.

Between those two calls the check rolls back and reads all four settings. If `Commit(0)` moved the rollback point, the getters still give `Tag{kThreads, 1}`. If it did not, they fall back to the tags from before, such as 5.90, and the comparison fails. This order means the later save also has to store what the rollback left, so one short sequence covers both calls.

I considered going further and expecting that `SaveRepository` leaves the rollback point where it was. The base class describes the two operations in a way that suggests it, but does not say so outright, and the purpose here is met without it. I also leave out saving under another repository name. `ReadSettingsFile` reads the user's own settings file in the directory it is given, so the test has no means of judging such a copy.

The sequential check runs only for the mix with `splits`. In the mix with resets a setting may have been dropped, and then there is no earlier tag that the file could be expected to hold. The check also has to run before `main.Close()`, since it uses the pointers held by the test, and the adaptor count at the end still has to come out as zero.

Two comments need to follow. The description of the bands should say that 80 to 87 commits or saves, and the note above the mixes should speak of the first three, because the new row goes in before the one with resets. The existing rows spell out the new flag as false, so each row still shows its whole setup. What a test should pin down is covered by the new mix itself: whole values in the getters and the file while the calls are interleaved, a successful result from each call, and the separate effect of each call at the end.

@@ -43,6 +43,7 @@
   bool locks;      // lock and unlock the settings, read their information
   bool rollbacks;  // go back to the last commit now and then
   bool resets;     // drop a setting's values now and then
+  bool splits;     // also commit without saving and save without committing
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -183,6 +184,65 @@
   return seen;
 }
 
+// The calls that commit the working set, save it, or both. The values index the test's counters.
+enum class Store { CommitAndSave, CommitOnly, SaveOnly };
+
+const char* StoreName(Store store) {
+  switch (store) {
+    case Store::CommitOnly:
+      return "Commit(0)";
+    case Store::SaveOnly:
+      return "SaveRepository(null)";
+    default:
+      return "Commit(1)";
+  }
+}
+
+HRESULT StoreSettings(ZEPISysSettingController& controller, Store store) {
+  switch (store) {
+    case Store::CommitOnly:
+      return controller.Commit(0);
+    case Store::SaveOnly:
+      return controller.SaveRepository(nullptr);
+    default:
+      return controller.Commit(1);
+  }
+}
+
+// Expects the file in `directory` to hold all four settings, each from the write in `expected`.
+void ExpectFileHolds(const std::string& directory, const Seen& expected) {
+  ZEPSettingLayerContent content;
+  ASSERT_EQ(S_OK, ReadSettingsFile(directory, &content));
+  const prtgen::FoundSettings found = prtgen::Examine(content, kShape);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(ZEPPrtSettingTable[s].name);
+    EXPECT_EQ(prtgen::Found::Whole, found.settings[s].found) << found.settings[s].why;
+    EXPECT_EQ(expected.tags[s], found.settings[s].tag);
+  }
+}
+
+// What committing and saving do on their own, with no other thread at work. `saved` is what the
+// file holds beforehand.
+void CheckCommitAndSaveApart(const Pointers& own, const std::string& directory, const Seen& saved) {
+  // No worker has this writer number, and the initial save was generation 0.
+  const Tag tag{kThreads, 1};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(S_OK, WriteSetting(*own.settings, s, tag));
+  EXPECT_EQ(S_OK, StoreSettings(*own.controller, Store::CommitOnly));
+  {
+    SCOPED_TRACE("after Commit(0)");
+    ExpectFileHolds(directory, saved);
+  }
+  // Commit(0) has moved the rollback point, so the values just written survive this.
+  EXPECT_EQ(S_OK, own.controller->Rollback());
+  Findings findings;
+  const Seen kept = ReadAndCheck(*own.settings, false, findings);
+  EXPECT_EQ(0, findings.Count()) << findings.Examples();
+  for (const Tag& keptTag : kept.tags) EXPECT_EQ(tag, keptTag);
+  EXPECT_EQ(S_OK, StoreSettings(*own.controller, Store::SaveOnly));
+  SCOPED_TRACE("after SaveRepository(null)");
+  ExpectFileHolds(directory, kept);
+}
+
 class PrtConcurrentSettings : public ::testing::TestWithParam<MixRow> {
  protected:
   zeptesting::TemporaryDirectory _directory{"prtthreads"};
@@ -205,7 +265,8 @@
   // it, the failed Open() included, or the reader would never end and its join would hang.
   std::atomic<int> writersLeft{kThreads};
   std::atomic<long> fileChecks{0};
-  std::atomic<long> commits{0};
+  // Calls made of each kind, indexed by Store.
+  std::atomic<long> stores[3] = {};
   // Counts the 16 workers plus the file reader. A worker arrives even if its Open() failed, since
   // one missing arrival would block all the others for good.
   std::latch start(kThreads + 1);
@@ -234,9 +295,9 @@
       char* names[4] = {directories, newDirectory, driverPath, groups};
       for (int round = 0; round < kRounds; ++round) {
         const int setting = static_cast<int>(random() % 4);
-        // Splits rounds into bands: 0-39 write, 40-79 read, 80-87 commit, 88-93 lock, 94-96 roll
-        // back, 97-99 reset. Over 400 rounds that averages 160 writes and 32 commits per thread. A
-        // band the mix has switched off does nothing.
+        // Splits rounds into bands: 0-39 write, 40-79 read, 80-87 commit or save, 88-93 lock, 94-96
+        // roll back, 97-99 reset. Over 400 rounds that averages 160 writes and 32 commits or saves
+        // per thread. A band the mix has switched off does nothing.
         const unsigned choice = random() % 100;
         if (choice < 40) {
           // One setting, or now and then all four.
@@ -254,9 +315,13 @@
           // so a thread can't expect its own last write, only a whole one.
           ReadAndCheck(*own.settings, row.resets, findings);
         } else if (choice < 88) {
-          const HRESULT saved = own.controller->Commit(1);
-          commits.fetch_add(1);
-          if (saved != S_OK) findings.Add(Join({"Commit(1) gave ", std::to_string(saved)}));
+          // The further number is drawn only where it is used, so the other mixes keep their
+          // sequence of choices.
+          const Store store = row.splits ? static_cast<Store>(random() % 3) : Store::CommitAndSave;
+          const HRESULT stored = StoreSettings(*own.controller, store);
+          stores[static_cast<int>(store)].fetch_add(1);
+          if (stored != S_OK)
+            findings.Add(Join({StoreName(store), " gave ", std::to_string(stored)}));
         } else if (choice < 94) {
           if (!row.locks) continue;
           const long locked = LockSetting(*own.settings, setting, random() % 2 ? 1 : 0);
@@ -306,7 +371,11 @@
 
   EXPECT_EQ(0, findings.Count()) << findings.Examples();
   EXPECT_GT(fileChecks.load(), 0);
-  EXPECT_GT(commits.load(), 0);
+  for (const Store store : {Store::CommitAndSave, Store::CommitOnly, Store::SaveOnly}) {
+    // Only a mix that splits the two steps makes the other two calls.
+    if (store != Store::CommitAndSave && !row.splits) continue;
+    EXPECT_GT(stores[static_cast<int>(store)].load(), 0) << StoreName(store);
+  }
 
   // Afterwards the getters and the file agree, setting by setting.
   ASSERT_EQ(S_OK, main.controller->Commit(1));
@@ -330,20 +399,23 @@
     }
     EXPECT_FALSE(setting.lockMixed);
   }
+  if (row.splits) CheckCommitAndSaveApart(main, _directory.Sub("user"), seen);
   main.Close();
   // Checked after main.Close(), so that the pointers held by the test itself have been given back
   // too.
   EXPECT_EQ(0, ZEPTieLiveAdaptorCount());
 }
 
-// Only the last mix sets resets, so in the first two any getter failure is a finding. The row
+// Only the last mix sets resets, so in the first three any getter failure is a finding. The row
 // names become part of the test names, which GoogleTest restricts to letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Mixes, PrtConcurrentSettings,
-                         ::testing::Values(MixRow{"ReadsWritesAndSaves", false, false, false},
-                                           MixRow{"WithLocks", true, false, false},
-                                           MixRow{"WithLocksRollbacksAndResets", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PrtConcurrentSettings,
+    ::testing::Values(MixRow{"ReadsWritesAndSaves", false, false, false, false},
+                      MixRow{"WithLocks", true, false, false, false},
+                      MixRow{"WithRollbacksAndSplitSaves", false, true, false, true},
+                      MixRow{"WithLocksRollbacksAndResets", true, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace prtthreads
